The end-to-end fixture's helpers hide failures of the plumbing beneath them. When a GET or POST gets no reply at all, the test receives an empty response and no explanation. When scrimlet-cli cannot be started, cannot be read to the end, or is killed by a signal, RunCli still returns whatever text it has, often none. A test that expects something to be absent can then pass without having checked anything. These cases should fail the running test with a message naming the request or command. HTTP error statuses and the program's ordinary exit codes must stay for tests to judge, and the returned values must not change.

Get and Post both create an empty HttpResponse, pass it to the client and return it. The client's calls return a base::Status, and both helpers drop it. That is partly deliberate, because the client also reports a failure for a status outside 200-299, and tests need to see such replies. The side effect is that a request with no reply at all looks like any other response, except that its status code is still 0.

RunCli has the same weakness in three places. If popen returns null, it returns an empty string. If fread stops because of a read error, the loop ends just as it does at end of file. The value of pclose is discarded, so a command that never ran or that crashed halfway cannot be told from one that finished. The command also sends standard error to /dev/null, so any complaint from the shell or the program is probably lost as well.

This matters most for checks of absence. A test asserting that the output lacks some line is satisfied by an empty string. A test asserting that the output contains a line does fail, but it points at the missing text and not at the missing program. The alerts test runs an import through RunCli and probably ignores what it prints, so a crash there would only show up later as odd data.

For the requests I want a check that separates no reply from a bad reply. Asserting that the returned Status is successful would be wrong, since a 404 or a refused login would then fail tests that ask for exactly that. The status code is the right thing to look at: HttpResponse starts with status_code at 0, and no HTTP reply carries that code. I still have to confirm that the curl client leaves it at 0 after a failed connection, but the default value and the documented behaviour for error statuses both suggest it does.

Take a GET that cannot connect. At present the helper returns status code 0 and an empty body, and the test continues silently. With the check in ExpectReply, the same response is returned, but the test is marked as failed with "No reply to GET" and the URL. For a 404 reply, EXPECT_NE compares 404 with 0, passes, and the response goes back to the test as it does today. A reply cut off after its status line may well carry a nonzero code, and this check does not claim to detect that.

For RunCli I cannot simply require exit code 0. A command-line program may exit with a nonzero code as a legitimate answer, for example when it refuses an import, and the existing comment says outright that the exit status is not checked. What I want to catch is a command that did not run to its own end. The function AbnormalEnd therefore turns a pclose status into a reason, and it returns an empty string whenever the program chose its own exit code.

The shell between popen and the program complicates this. If the shell replaces itself with the program, a crash appears in the wait status as a signal. If the shell stays as the parent, it normally exits with 128 plus the signal number. Both forms have to be recognised, or the result would depend on which shell the machine has. The shell also uses 126 for a command it cannot execute and 127 for one it cannot find, so these two codes count as failures to run.

Two examples show the difference. If the binary is missing, the shell exits with 127. Today that value is thrown away and RunCli returns an empty string, whereas the new code returns the same empty string and fails the test with the reason that the shell did not find it. If the program dies of signal 11 and the shell reports it, the exit code is 139. That lies above 128 and not above 192, so the reason becomes "signal 11 ended it". An exit code of 1 yields an empty reason and no failure.

I limit the signal range to 128 plus 64 because signal numbers on Linux end at 64. Without an upper bound, a program that returns -1 from main, which arrives as 255, would be reported as killed by signal 127. The remaining ambiguity is a program that deliberately exits with 126, 127 or a code from 129 to 192. Those codes are taken by shell convention, and scrimlet-cli probably uses none of them, though that is worth checking.

Order matters around the pipe. The error flag of the stream has to be read before pclose, because the stream is gone afterwards. A pclose result of -1 means that the exit status could not be obtained, so it gets its own reason with the text for errno. When popen fails, errno is copied before the failure message is built, since building it may allocate memory and overwrite the value.

The helpers return values, so fatal assertions cannot be used inside them, and throwing would change how callers end. Nonfatal failures fit: the test is marked as failed, the caller gets the same response or output as before, and later checks still run. The messages carry the URL or the whole command, and for an abnormal end also the number of bytes already read, which helps to tell a program that never started from one that crashed midway. The comment above RunCli and the description at the top of the file both need to state the new behaviour.

Tests for this should pin the boundary between the two groups. Wait statuses for exit codes 0, 1 and 255 should give no reason, while 126, 127, 139 and a direct signal should each give one. On the request side, a reply with an error status should leave the test passing, and a request to a port with no listener should register a nonfatal failure. Existing tests should need no change as long as they do not rely on a missing reply or a crashed program.

@@ -5,14 +5,19 @@
  * 0 and runs it in the background; TearDown destroys the server, then removes the folder. Server()
  * and ServerWorkFolder() read the environment's static members, so they are usable only between
  * those two calls. DemoServerTest wraps the curl client, resolves a league's host from the lookup
- * reply and runs scrimlet-cli as a child process.
+ * reply and runs scrimlet-cli as a child process. A request without any reply and a child process
+ * that cannot run, cannot be read or is killed fail the running test; HTTP error statuses and the
+ * program's own exit codes do not.
  */
 #include "e2e/demo_server_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -61,6 +66,39 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// Exit codes with which the shell speaks about the command instead of passing on its exit code.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
+constexpr int kLastSignal = 64;
+
+// Fails the running test when no reply arrived at all, which leaves the status code at 0. Any
+// other status code, errors included, is for the test to judge.
+void ExpectReply(const char* method, const std::string& url,
+                 const platform::HttpResponse& response) {
+  EXPECT_NE(response.status_code, 0) << "No reply to " << method << " " << url;
+}
+
+// Why the command with this pclose status did not run to its own end; empty when it did, whatever
+// exit code it chose. A signal shows in the status itself when the shell replaced itself with the
+// command, and as an exit code above 128 when the shell waited for it.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute) return "the shell could not execute it";
+    if (code == kShellNotFound) return "the shell did not find it";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+      signal_number = code - kShellSignalBase;
+    }
+  }
+  if (signal_number == 0) return "";
+  return "signal " + std::to_string(signal_number) + " ended it";
+}
+
 }  // namespace
 
 demo::DemoServer& Server() { return *ServerEnvironment::server_; }
@@ -69,12 +107,14 @@
 platform::HttpResponse DemoServerTest::Get(const std::string& url) {
   platform::HttpResponse response;
   client_.Get(url, response);
+  ExpectReply("GET", url, response);
   return response;
 }
 
 platform::HttpResponse DemoServerTest::Post(const std::string& url, const std::string& body) {
   platform::HttpResponse response;
   client_.PostForm(url, body, response);
+  ExpectReply("POST", url, response);
   return response;
 }
 
@@ -108,20 +148,32 @@
 }
 
 // The arguments are pasted into a shell command unquoted, so paths and arguments must contain no
-// spaces or shell characters. Standard output is read in 4 KB chunks until end of file; on a
-// failed popen the result is empty, and the exit status is not checked.
+// spaces or shell characters. Standard output is read in 4 KB chunks until end of file. A failed
+// popen, a read error and a command that did not run to its own end fail the running test, and the
+// result is what was read until then. An exit code the program chose itself is not checked.
 std::string DemoServerTest::RunCli(const std::string& home, const std::string& arguments) {
   const std::string command = std::string(SCRIMLET_CLI) + " --home " + home + " --server " +
                               Server().BaseUrl() + " " + arguments + " 2>/dev/null";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Cannot start: " << command << "\n" << std::strerror(error);
+    return output;
+  }
   std::array<char, 4096> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     output.append(buffer.data(), n);
   }
-  ::pclose(pipe);
+  // The stream's error flag is gone once the pipe is closed.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const std::string abnormal_end = AbnormalEnd(::pclose(pipe));
+  EXPECT_FALSE(read_failed) << "Cannot read the output of: " << command;
+  EXPECT_TRUE(abnormal_end.empty()) << "Did not run to its end: " << command << "\n"
+                                    << abnormal_end << ", after " << output.size()
+                                    << " bytes of output";
   return output;
 }
 
